When a review is graded, the caller hears of success only once the review counter reports back. If that report never arrives, the caller waits indefinitely although the grade is already stored. A counter that reports back and then throws causes the opposite fault: success is announced twice.

Once the grade is stored and the counter has returned, the caller should wait at most about five seconds for the count and then be told of success anyway. A stored grading should announce success no more than once, and a count that finishes in time should be answered immediately, as now.

Once a grade is stored, the success handler takes the waiting callbacks out of `m_grading` and wraps them in a closure called `release`. Without a counter it calls `release` at once. Otherwise it passes `release` to `m_countReview` and relies on the counter to run it. The only fallback is the `catch` for `std::exception`, which calls `release` when the counter throws.

That leaves one outcome uncovered: the counter returns normally but never runs the callback it was given. It may have queued work that stalls, or it may have dropped the callback on some path. By then the entry is already out of the table, so nothing else in this handler can reach the caller. The desktop review page grades through this notifier, and it would probably stay in its waiting state for a grade that is safely stored.

Take task `t1` with grade 3 and a counter that keeps its callback and never runs it. Under the present lines the grade is stored, `m_countReview(release)` returns, and the `done` callback runs zero times, however long the user waits. With a limit of five seconds, `done` runs once when those five seconds have passed, and the user can go on. The count may still be missing, but the existing `catch` already treats that as acceptable, because the review itself is stored.

A limit means two parties can answer the same caller, the counter and the timer, so the answer has to be given at most once. The present closure does not guarantee that: it calls `waiter.first` every time it is invoked. Suppose the counter runs its callback synchronously and then throws a `std::runtime_error`. Today `done` runs inside the counter and again from the `catch`, which makes two announcements for one grading. With a shared record of whether the answer has been given, the second call does nothing.

I therefore put the success callback into a small file-local class, `GradingAnswer`, held by `std::shared_ptr`. Its `give()` returns early if the answer was already given, and otherwise sets the flag before it runs the callback. Setting the flag first matters because the callback is the caller's code and may grade again or lead back into this path. The callback is also moved into a local variable, so whatever it captured is freed when it finishes and not when the last holder of the object goes away.

Keeping `release` as a thin closure over that object means the branch without a counter and the call to the counter stay as they are. I considered putting the flag directly into the closure, but the counter receives a copy of it in a `std::function`, so each copy would have its own flag. The state has to be shared, and a named class explains that better than a loose `std::shared_ptr<bool>`.

The timer starts only after the counter has returned or thrown, and only if no answer has been given yet. A counter that finishes synchronously therefore costs no timer. The check reads the local `answer` before anything uses `this`, because the callback may have destroyed the notifier. A counter that blocks the UI thread inside its own call is not helped by this, since no timer can fire while that thread is blocked; the limit covers the wait after the call returns.

`QTimer::singleShot` with `this` as its context fits the existing contract, under which exactly one callback runs unless the holder is gone by then. If the notifier is destroyed during the wait, the pending shot is dropped. The timer closure holds the answer by shared ownership and not through a weak pointer. With a weak pointer, a counter that discards its callback would take the answer with it, and the timer would find nothing to call, which is one of the cases I want to cover.

A late count is harmless. If the counter reports after eight seconds, `done` has already run at about five, and the late call finds the flag set and returns. The count itself is not cancelled, so whatever it writes still takes effect. I choose five seconds as a fixed constant because counting one review should be quick. The constructor is declared elsewhere, and making the limit configurable would widen the interface for little gain.

One side effect deserves attention. If the `done` callback itself throws a `std::exception` during a synchronous count, and the counter lets it through, the present `catch` runs that callback a second time. After this change the exception ends in the `catch` and the callback is not repeated. I consider that right, since the caller has already been told. The opening comment of the file must also change, because it says the caller hears of success only after the count.

Tests should pin down three cases. A counter that keeps its callback should produce no answer at first, one answer after the limit, and still one after the kept callback is finally run. A counter that runs its callback and then throws should produce exactly one answer. A counter that finishes promptly should be answered without waiting for the limit. The first test has to wait a little over five real seconds with the event loop running, which is slow but acceptable for one case.

@@ -1,17 +1,58 @@
 /*
  * Runs grading, cancelling and lookup of review tasks against the repository and reports through
- * callbacks. Grading has two stages: the grade is stored, then the review is counted, and only
- * then does the caller hear of success. A table of gradings under way, keyed by task id, holds the
- * callbacks and turns away a second request for the same task.
+ * callbacks. Grading has two stages: the grade is stored, then the review is counted. The caller
+ * hears of success once: when the count ends, or when the time limit for it runs out. A table of
+ * gradings under way, keyed by task id, holds the callbacks and turns away a second request for
+ * the same task.
  */
 #include "app/features/review/application/review_notifier.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+
+#include <QTimer>
 
 #include "app/features/review/domain/review_repository.h"
 #include "platform/state/run_then.h"
 
 namespace bw {
+
+namespace {
+
+// The longest a caller waits for the count of a review that is already stored.
+constexpr std::chrono::seconds countTimeLimit{5};
+
+// The success callback of one stored grading, run at most once. The count and its time limit
+// share one object, and whichever ends first gives the answer. UI thread only.
+class GradingAnswer final
+{
+public:
+    explicit GradingAnswer(ReviewDone done)
+        : m_done(std::move(done))
+    {
+    }
+
+    [[nodiscard]] bool isGiven() const { return m_given; }
+
+    void give()
+    {
+        if (m_given)
+            return;
+        // Marked before the callback runs, since the callback may lead back here.
+        m_given = true;
+        // Moved out, so that its captures are freed now and not with the last holder.
+        const ReviewDone done = std::move(m_done);
+        if (done)
+            done();
+    }
+
+private:
+    ReviewDone m_done;
+    bool m_given = false;
+};
+
+} // namespace
 
 ReviewNotifier::ReviewNotifier(ReviewStateAccess access, CountReview countReview, QObject* parent)
     : StateNotifier(QList<ReviewTask>{}, parent)
@@ -34,12 +75,9 @@
         },
         [this, taskId] {
             // The grading is stored: a new request for this task is a new review.
-            auto release = [waiter = m_grading.take(taskId)] {
-                // The callbacks were moved out of the table into this closure, so a new entry for
-                // the same task cannot replace them.
-                if (waiter.first)
-                    waiter.first();
-            };
+            // The callback leaves the table here, so a new entry for the same task cannot replace it.
+            const auto answer = std::make_shared<GradingAnswer>(m_grading.take(taskId).first);
+            const auto release = [answer] { answer->give(); };
             // Without a counter the caller is answered right after storing.
             if (!m_countReview) {
                 release();
@@ -51,6 +89,11 @@
                 // The review is stored; a counter that cannot be written changes nothing for it.
                 release();
             }
+            // Checked before `this` is used: the callback may have destroyed the notifier.
+            if (answer->isGiven())
+                return;
+            // A count that never reports back must not keep the caller waiting.
+            QTimer::singleShot(countTimeLimit, this, release);
         },
         [this, taskId](const AppException& e) {
             // Taking the entry out before the callback runs lets the caller retry from inside it.
